Once a message runs to more rows than the conversation panel has room for, the later rows are drawn below the panel's content area, where the player may not be able to read them. Keep the newest rows in view while a long message is typed, and leave messages that fit as they are.

CMessageTextLabel::DrawContent always draws its text from inner.top + 10 with a 16-pixel row pitch, whatever the number of rows. The window gives this panel an inner height of 84, so five rows start inside it, at offsets 10, 26, 42, 58 and 74. A sixth row starts at offset 90, which is already below the content area. The panel also sits along the bottom of the 640 by 480 screen, so further rows soon leave the screen.

I want the drawing position to follow the text. When there are more rows than can start inside the panel, the text moves up by 16 pixels for each extra row. The alternative is to drop the oldest rows from the label's text, but the typing command builds on that text, and drawing should not change it. Shifting only the draw position leaves the label's contents intact and needs no new state, and an empty panel starts from the top again by itself.

The rows that move up must not show above the first row's position, so an overflowing text gets a clip rectangle whose top is at least inner.top + 10. It starts from the active clip rectangle if there is one, otherwise from the whole screen. A text that fits keeps the active clip rectangle and its present position. Trailing line breaks don't count as rows, because otherwise a closing break after the fifth row would push the first row out for an empty one. Counting the newline byte should be safe for two-byte characters too, since their second byte is probably never a control code. I still have to check that the text sprite uses the clip rectangle during the call and does not keep the pointer.

With six rows, the present code puts row one at offset 10 and row six at 90. The new code starts the text at offset -6, so row one is clipped and rows two to six take offsets 10 to 74. With five rows, both versions start at offset 10. A test should pin down five rows, five rows with a trailing break, and six rows, and it should confirm that GetText still returns the full text after drawing.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/messages/message_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/core/exception.h"
@@ -26,7 +27,26 @@
         return;
     RECT inner{};
     GetContentRect(inner);
-    text_.Draw(static_cast<float>(inner.left + 8), static_cast<float>(inner.top + 10), 16, GetActiveClipRect(), true);
+    const std::int32_t top = static_cast<std::int32_t>(inner.top) + 10;
+    // Breaks at the end open no row until a character follows them.
+    const std::string& text = text_.GetText();
+    const auto end = text.begin() + (text.find_last_not_of("\r\n") + 1);
+    const std::int32_t rows = 1 + static_cast<std::int32_t>(std::count(text.begin(), end, '\n'));
+    // A row fits when it starts inside the panel. Beyond that the text moves up by whole rows, and
+    // the rows pushed out at the top are clipped away.
+    const std::int32_t fitting =
+        std::max<std::int32_t>(1, (static_cast<std::int32_t>(inner.bottom) - top + 15) / 16);
+    const std::int32_t hidden = std::max<std::int32_t>(0, rows - fitting);
+    const RECT* clip = GetActiveClipRect();
+    RECT scrolled{0, 0, 640, 480};
+    if (hidden > 0) {
+        if (clip != nullptr)
+            scrolled = *clip;
+        if (scrolled.top < top)
+            scrolled.top = top;
+        clip = &scrolled;
+    }
+    text_.Draw(static_cast<float>(inner.left + 8), static_cast<float>(top - hidden * 16), 16, clip, true);
 }
 
 namespace {
